When a rendered face has no outermost ring where the tests look for it, a "nothing found" result is taken for a pixel position, and the test carries on with a false ring width. Such a face should fail its test with a message saying the ring is missing.

`Centroid` returns -1 when nothing dark lies between `a` and `b`, but its comment does not say so, and neither place where the result is used checks for it. `MeasuredRingWidth` puts the value straight into `std::hypot((x - cx) / sx, dy) / 10`, so a missing ring becomes a ring one pixel left of the image. The result is a finite, positive width that the calling test cannot tell from a real measurement.

An example shows how believable that width can be. Take a face 409 pixels wide with a margin of 3, where `cx` is about 207.5 and `sx` about 0.0125 pixels per logical unit. With no ring in the window, `x` is -1 and the function returns roughly 1660 logical units. The scoring table probably gives the easiest level about 1600, so checks with some tolerance could still pass on a face without that ring. With the new check, the same input fails the running test, names the level and the place searched, and returns `guess`. A face whose ring is found has a non-negative `x` and gets the same width as today.

I keep -1 as the sentinel, because pixel centres inside the image are never negative and the value is easy to test. NaN would spread into `face.s`, and tests that convert positions to `int` would then have undefined behaviour. Returning `guess` silently would hide the fault, so the failure has to be recorded first. `QFAIL` contains a plain `return`, which does not compile in a function returning `double`, so I call it inside a small void lambda. The test then continues with finite numbers and may report further failures after the first.

`ringPositions` already fails when a ring is missing, because -1 is not within 0.35 of the expected position. Its message, however, reads "ring at -1", as if a ring had been measured there. A separate check before the comparison says that no ring was found and where it was expected, and the tolerance stays at 0.35. To confirm the new failure, it is enough to leave the outermost ring out of the drawing temporarily and run the tests.

@@ -75,7 +75,8 @@
   }
 };
 
-// Darkness-weighted mean of the pixel centres from a to b along a column or a row.
+// Darkness-weighted mean of the pixel centres from a to b along a column or a row; -1, which is
+// no pixel's centre, if nothing there is dark.
 double Centroid(const QImage& image, bool alongColumn, int line, double a, double b) {
   double sum = 0, weighted = 0;
   for (int i = int(std::floor(a)); i <= int(std::floor(b)); ++i) {
@@ -88,7 +89,8 @@
 
 // The faces' ring width in logical units as drawn: the outermost ring's distance from the centre
 // where it crosses the row 0.3 ring widths above the right arm, over ten. The search for it
-// starts from the scoring table's width; every expectation in ring widths uses this one.
+// starts from the scoring table's width; every expectation in ring widths uses this one. Where no
+// ring is found, the running test fails and goes on with the scoring table's width.
 double MeasuredRingWidth(const QImage& image, const QRectF& target, int level) {
   const double guess = ScoringRingWidth(level);
   const double sx = target.width() / kW, sy = target.height() / kH;  // pixels a logical unit
@@ -99,6 +101,17 @@
   const double window = 0.4 * guess * sx;
   const double x = Centroid(image, false, line, std::max(expected - window, target.left()),
                             std::min(expected + window, target.right() - 0.5));
+  if (x < 0) {
+    // Taken for a position, the -1 would give a believable ring width. QFAIL returns nothing,
+    // hence the lambda.
+    [&] {
+      QFAIL(qPrintable(QStringLiteral("level %1: no outermost ring near %2,%3")
+                           .arg(level)
+                           .arg(expected)
+                           .arg(line)));
+    }();
+    return guess;
+  }
   return std::hypot((x - cx) / sx, dy) / 10;
 }
 
@@ -400,6 +413,7 @@
                         std::max(expected - window * face.Sx(), face.target.left()),
                         std::min(expected + window * face.Sx(), face.target.right() - 0.5));
   }
+  QVERIFY2(measured >= 0, qPrintable(QStringLiteral("no ring found near %1").arg(expected)));
   QVERIFY2(std::abs(measured - expected) < 0.35,
            qPrintable(QStringLiteral("ring at %1, expected %2").arg(measured).arg(expected)));
 
